The variance from `run_weighted_turbid_reduction` is unreliable when the values are close together compared with their size. It is the difference of two large, nearly equal moments, so rounding can swamp the real spread. Ten samples of 1 with weight 1 even give a mean just below 1 and a variance above 0. The variance should follow the actual spread of the values, and the mean and second moment should not drift because of rounded weight shares. Last digits of all three may change. Input checks, sample-order summation and a variance never below 0 must stay.

`run_weighted_turbid_reduction` obtains the leaf-area sum from `check_weighted_turbid_reduction_input` and then makes one pass over the samples. For each sample it computes `share` as the weight divided by `area`, and adds `share * values[i]` to the mean and `share * values[i] * values[i]` to the second moment. The variance then comes from `non_negative_variance(m.second_moment, m.mean)`, which is the second moment minus the squared mean, with 0 as the floor.

There are two separate sources of error here. The first is that every share is rounded before it is used, so the shares need not add up to 1. The second is the subtraction: the second moment and the squared mean both have the size of the squared values, and their rounding errors have that scale too. When the values lie close together, the true variance is tiny by comparison, and what survives the subtraction can be mostly rounding. The floor at 0 hides the negative results, but it does nothing about the positive ones.

Ten values of 1 with ten weights of 1 show the first error. Each share is 0.1, and adding 0.1 ten times in double gives 0.9999999999999999. The mean and the second moment both take that number, and the variance becomes about 1.1e-16 although all samples are equal. If I sum the weighted values first and divide once, the sum is 10, the mean is exactly 1, each deviation from it is 0, and so is the variance.

The second error matters more for temperatures. Take three samples of weight 1 with the values 300, 300 and the next float above 300, which is 300 plus 2^-15. The true variance is about 2.07e-10. The second moment is near 90000, where neighbouring doubles are about 1.5e-11 apart, so a few roundings there can cost several percent of the answer. If I work from the deviations instead, they are about -1.0e-5 and 2.0e-5, and they carry only the rounding of a mean near 300, where doubles are about 5.7e-14 apart. The variance then keeps many more correct digits.

So I want one small file-local helper that returns the first and second moment of the values about a given centre, dividing by `area` only after its loop. With centre 0 it gives the mean and the second moment that the function reports. Called again with the mean as its centre, it gives the moments of the deviations. The product of a float weight and a float value fits in a double exactly, so in the first call the sum behind the mean rounds only where terms are added and at the final division.

The rounded mean is itself slightly off, so the first moment of the deviations need not be exactly 0. I pass both central moments to `non_negative_variance`, which subtracts the square of that leftover. This keeps the shared floor at 0 and corrects for the error in the mean at almost no cost. The difference can still dip below 0 by rounding, so the floor still has a purpose, but both of its operands now have the size of the spread and not of the squared values.

I considered a single pass that measures everything from the first value. Equal values would then give an exact mean, but a huge first value with a tiny weight would wipe out the small values that actually determine the mean. A running update of mean and variance would also work, but it divides at every sample, which brings back the repeated rounding that I want to remove. Two plain passes are easy to follow, and each still adds in sample order, so the result does not depend on threads.

Little else has to change. The input check still runs first, so a refused input is refused as before, and both side means still copy the mean. The CPU binding returns this result directly, so its callers may see different last digits in the mean, the second moment and the variance. The reported variance also need not equal the reported second moment minus the squared mean to the last bit any more. I do not touch the per-owner reduction of resident states, which goes through `reduce_turbid_state_group`. Large inputs are no concern, because even the product of three of the largest floats is far below the limit of a double.

The existing case with values 1 and 3 and equal weights still gives mean 2, second moment 5 and variance 1. The documented case of 300 and 310 with weights 1 and 3 has deviations of -7.5 and 2.5, so the variance stays 18.75. A new test should pin ten equal ones to mean 1 and variance 0, and the three values near 300 to 2^-30 times 2/9 within a tight relative tolerance. It should not demand exactly 0 for arbitrary equal values and weights, because the mean can still round.

@@ -1,8 +1,9 @@
 /*
  * Computes moments of Turbid states and copies out chosen samples, all in plain loops on the
  * calling thread. Two routines are members of EmbreeSceneManager and work on a state's sunlit and
- * shaded values; the third takes bare values and weights and needs no scene. Checks on the input
- * run before the sums that rely on them.
+ * shaded values; the third takes bare values and weights and needs no scene. It goes over its
+ * samples twice, because the variance is summed from deviations and those need the mean first.
+ * Checks on the input run before the sums that rely on them.
  */
 #include "backends/cpu/turbid/turbid_state_reduction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvik::embree {
 
@@ -59,22 +61,51 @@
     return download;
 }
 
-// With values 300 and 310, weights 1 and 3 and an area of 4, the shares are 0.25 and 0.75, the
-// mean is 307.5, the second moment 94575 and the variance 94575 - 94556.25 = 18.75.
+namespace {
+
+struct MomentsAbout {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The weighted first and second moment of values - centre, summed in sample order; area is the sum
+// of the weights. The division by area comes once, after the sums: shares rounded one by one need
+// not add up to 1, as ten shares of 0.1 do not. The product of a float weight and a float value is
+// exact in double, so about a centre of 0 the first sum rounds only where its terms are added.
+MomentsAbout weighted_moments_about(const std::vector<float>& values, const std::vector<float>& weights, double area,
+                                    double centre) {
+    MomentsAbout moments;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double deviation = values[i] - centre;
+        const double weighted = weights[i] * deviation;
+        moments.first += weighted;
+        moments.second += weighted * deviation;
+    }
+    moments.first /= area;
+    moments.second /= area;
+    return moments;
+}
+
+}  // namespace
+
+// With values 300 and 310, weights 1 and 3 and an area of 4, the mean is 1230 / 4 = 307.5 and the
+// second moment 378300 / 4 = 94575. The deviations from the mean are -7.5 and 2.5, so the variance
+// is (56.25 + 3 * 6.25) / 4 = 18.75.
 turbid::TurbidStateFieldMoments run_weighted_turbid_reduction(const std::vector<float>& values,
                                                               const std::vector<float>& weights) {
     const double area = turbid::check_weighted_turbid_reduction_input(values, weights);
     turbid::TurbidStateFieldMoments m{static_cast<std::uint8_t>(turbid::TurbidStateField::temperature)};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double share = weights[i] / area;
-        m.mean += share * values[i];
-        m.second_moment += share * values[i] * values[i];
-    }
+    const MomentsAbout raw = weighted_moments_about(values, weights, area, 0.0);
+    m.mean = raw.first;
+    m.second_moment = raw.second;
     m.sunlit_mean = m.mean;
     m.shaded_mean = m.mean;
-    // Rounding can push the difference of two nearly equal moments below zero, so it is not taken
-    // directly here.
-    m.variance = turbid::non_negative_variance(m.second_moment, m.mean);
+    // The second moment and the squared mean are nearly equal when the values lie close together,
+    // and their difference is then mostly rounding. The moments about the mean have the size of the
+    // spread instead. Their first moment is what rounding left in the mean; taking its square off
+    // can still end just below zero, so the difference is not taken directly here.
+    const MomentsAbout central = weighted_moments_about(values, weights, area, m.mean);
+    m.variance = turbid::non_negative_variance(central.second, central.first);
     return m;
 }
 
